Grid snapping in the plan canvas lets floating-point noise choose the result. A pixel exactly midway between two grid lines should snap to the line farther from zero, but with some window sizes or a grid step like 0.1 it snaps to the nearer one. One grid line can also come back as two slightly different numbers, depending on the side it is approached from, and points just below zero snap to negative zero. Midway pixels should snap outward on both axes, each line should have one value, and zero should be plain zero. Unsnapped conversion must stay as it is.

ScreenToGrid converts a pixel with ScreenToWorld and passes each coordinate to SnapCoordinate. That function truncates v / step to find the grid line g towards zero, takes c as the next line outwards, and returns the closer one, with a tie going to c. The rule is right for exact numbers. The trouble is that the coordinates, the grid lines and the two distances are all rounded doubles, and the comparison treats them as exact.

The first source of noise is the conversion. ScreenToWorld divides the window's span by the plot's size and only then multiplies by the pixel offset. For a window from 0 to 1 on both axes and a plot 98 pixels wide and high, the offset 49 is the exact centre. For x, 1.0 / 98 * 49 gives 0.49999999999999994 instead of 0.5. With step 1, SnapCoordinate sees g as 0 and c as 1, finds g marginally closer, and returns 0. For y, the same product is subtracted from 1, which rounds to 0.5, so the tie rule applies and y becomes 1. One centre pixel therefore snaps to (0, 1), where the rule asks for (1, 1).

The second source is inside SnapCoordinate, and it appears even when the coordinate is perfect. With v at 0.25 and step 0.1, g is 0.2, but c is 0.2 + 0.1, which is 0.30000000000000004. The distance to c is then slightly more than 0.05 and the distance to g slightly less, so the function returns 0.2. Decimal steps have no exact binary form, so an exact comparison of distances cannot honour ties on such a grid.

The same sum causes the double values. With step 0.1, a coordinate of 0.62 truncates to six steps and returns 6 * 0.1, which is 0.6000000000000001. A coordinate of 0.56 truncates to five steps and reaches the line as 0.5 + 0.1, which is 0.6. Both mean the same grid line. Point3D compares with operator== and no tolerance, so two clicks snapped to one line from opposite sides can count as different points. The plan editor takes ScreenToGrid's result as the picked point when snapping is on, so this probably matters wherever picked points are compared.

The negative zero comes from trunc. With v at -0.2 and step 1, trunc gives -0.0, and that value is returned. It equals 0 in a comparison, but it prints with a minus sign if it is ever formatted as text.

I considered reordering ScreenToWorld so that it multiplies before dividing. That repairs the 98-pixel example, but not the 0.25 case, and it shifts the last bits of some unsnapped points, which nobody needs. The world position is accurate enough for everything except an exact tie, so the decision belongs in the snapping. ScreenToWorld keeps its arithmetic and gains a comment that explains the rounding.

SnapCoordinate therefore works in units of the step. It takes the absolute value of v / step, splits off the whole number of steps, and adds one when the remaining fraction is at least 0.5 less a tolerance. The result is always that whole number times the step, with the sign of v restored by copysign. A line is thus produced by a single multiplication, whichever side the point lies on. When the whole number is zero, the function returns 0.0 directly, which removes the negative zero.

The tolerance should follow from the arithmetic rather than be an arbitrary length. Rounding in the conversion is proportional to the largest coordinate involved, so ConversionTolerance takes the largest magnitude among v and the two window edges and multiplies it by the double epsilon and by kConversionEpsilons. Counting the roundings in SetZoom, in ScreenToWorld and in the division by the step gives a little under 7 epsilons inside the plot, and I choose 16 to leave margin. For a window from 0 to 10, that is about 3.6e-14 metres. A point that close to the midpoint is a tie for any practical purpose, and genuinely nearer points still go to their nearer line.

Running the examples through the new lines, 0.49999999999999994 with step 1 has a tolerance of about 3.6e-15, so its fraction passes the threshold and x becomes 1, which matches y. For 0.25 with step 0.1, the quotient is 2.5, the count becomes 3, and the result is 0.30000000000000004, which is 3 * 0.1. The coordinates 0.56 and 0.62 both count six steps and both return 0.6000000000000001. I accept that this is not the double nearest to 0.6, because what matters here is that the line has a single value. The coordinate -0.2 with step 1 returns 0.

The established behaviour on exact values holds. With step 1, 2.5 still gives 3 and -2.5 still gives -3, because the count is made on the absolute value. A point on a grid line stays there: 0.3 / 0.1 comes out slightly below 3, but its fraction is close to 1 and rounds up to three steps. The step still must not be zero, as the existing comment says. ScreenToGrid keeps its signature and passes a separate tolerance for each axis, since the two axes can cover different ranges.

The comment in SetZoom needs a short addition, because its rounded edges are part of what kConversionEpsilons covers. Anyone who adds steps to that calculation should know that the constant depends on it. The two standard headers algorithm and limits are needed for std::max and numeric_limits.

A test should set a plot rectangle 98 pixels on each side with a window from 0 to 1 and check that the centre pixel snaps to (1, 1) with step 1. It should also snap pixels on both sides of the 0.6 line with step 0.1 and require exactly equal coordinates, and use std::signbit to check that a point just below zero gives positive zero. A pixel clearly short of the midpoint should still take the nearer line, so that the tolerance cannot grow unnoticed.

@@ -3,10 +3,14 @@
  * down. The current window (m_xMax and its companions) drives the conversions, while the initial
  * window (the members ending in 0) is the base from which SetZoom works out each new one. The
  * rulers hold their own copy of the range, which SetZoom must refresh, and exist only in mode 's'.
+ * These conversions round in the last bits; snapping to the grid allows for that, so that noise
+ * never decides between two grid lines at equal distance.
  */
 #include "editors/plan_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/room.h"
 #include "roomview/plan_viewport.h"
@@ -59,6 +63,8 @@
 Point3D CPlanCanvas::ScreenToWorld(int px, int py) const
 {
     const RECT& r = m_plotRect;
+    // The scale is rounded before it is multiplied: a window from 0 to 1 over 98 pixels gives x
+    // 0.49999999999999994 at offset 49, not 0.5. ScreenToGrid allows for this.
     return Point3D(m_xMin + (m_xMax - m_xMin) / double(r.right - r.left) * (px - r.left),
                    m_yMax - (m_yMax - m_yMin) / double(r.bottom - r.top) * (py - r.top), 0);
 }
@@ -67,7 +73,8 @@
 {
     m_zoomPercent = percent;
     // Percent must not be zero. An initial width of 20 at 200 percent gives a half width of 5, so
-    // the window is 10 wide; repeated zooms do not accumulate.
+    // the window is 10 wide; repeated zooms do not accumulate. The edges are rounded, which
+    // kConversionEpsilons below takes into account.
     double halfWidth = (100 / percent) * (m_xMax0 - m_xMin0) * 0.5;
     double halfHeight = (100 / percent) * (m_yMax0 - m_yMin0) * 0.5;
     m_xMax = cx + halfWidth;
@@ -83,22 +90,44 @@
 
 namespace {
 
-double SnapCoordinate(double v, double step)
+// Bounds the rounding gathered in SetZoom, ScreenToWorld and the division by the grid step, in
+// epsilons of the largest coordinate involved. Inside the plot those operations add up to a little
+// under 7; the rest is margin.
+constexpr double kConversionEpsilons = 16.0;
+
+// How far rounding alone may have moved v, a coordinate converted from a pixel in a window from
+// lo to hi. For a window from 0 to 10 this is about 3.6e-14.
+double ConversionTolerance(double v, double lo, double hi)
 {
-    // g is the grid line towards zero and c the next one outwards. A tie takes c, so with step 1,
-    // 2.5 becomes 3 and -2.5 becomes -3. The step must not be zero.
-    double g = std::trunc(v / step) * step;
-    double c = v >= 0 ? g + step : g - step;
-    return std::fabs(c - v) <= std::fabs(g - v) ? c : g;
+    double largest = std::max({std::fabs(v), std::fabs(lo), std::fabs(hi)});
+    return kConversionEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The grid line nearest to v. A point within tolerance of the middle between two lines is a tie.
+double SnapCoordinate(double v, double step, double tolerance)
+{
+    // Counts whole steps away from zero. A tie takes the outer line, so with step 1, 2.5 becomes 3
+    // and -2.5 becomes -3. The step must not be zero.
+    double steps = std::fabs(v / step);
+    double whole = std::trunc(steps);
+    if (steps - whole >= 0.5 - tolerance / step) whole += 1;
+    // Without this, a small negative v would give -0.0.
+    if (whole == 0) return 0.0;
+    // One multiplication, never a sum of g and step: with step 0.1, both 0.56 and 0.62 must give
+    // the same double.
+    return std::copysign(whole * step, v);
 }
 
 }  // namespace
 
-// Snaps whatever m_snapToGrid holds; that choice is left to the caller.
+// Snaps whatever m_snapToGrid holds; that choice is left to the caller. Each axis has its own
+// tolerance, because the window's x and y ranges can differ.
 Point3D CPlanCanvas::ScreenToGrid(int px, int py) const
 {
     Point3D p = ScreenToWorld(px, py);
-    return Point3D(SnapCoordinate(p.x, m_gridStep), SnapCoordinate(p.y, m_gridStep), 0);
+    double x = SnapCoordinate(p.x, m_gridStep, ConversionTolerance(p.x, m_xMin, m_xMax));
+    double y = SnapCoordinate(p.y, m_gridStep, ConversionTolerance(p.y, m_yMin, m_yMax));
+    return Point3D(x, y, 0);
 }
 
 bool CPlanCanvas::InPlot(int px, int py) const
